When a report's PDF does not fit on the disk or in the user's quota, the message says only that the disk is full. The user cannot tell whether to free a few kilobytes or many megabytes, so they free some space, try again and may fail again. The message should also say how much room the whole PDF needs and, where that is known, how much of it fitted. Sizes should be short and readable, and must not understate the need. When the PDF's size is not known, the message stays as it is. Other failures keep their present texts.

Today `cause` answers `ENOSPC`, `EDQUOT` and `EFBIG` with the same `text::diskFull(file)`, which receives nothing but the file's path. No size can reach the user from there, because `cause` takes only an errno and a path. The only object that handles the bytes is `FileOutput`, and it hands back just the errno through `finish()`.

The size is also lost earlier than that. Once `error_` is set, `writeData` returns -1 for every further call, and it keeps no count of what it was offered. The class comment says that the writer drops write errors and ends as if all went well. Its data stream probably stops sending after the first refused write, so counting the offered bytes is not enough by itself: the device has to go on accepting them.

I therefore let `writeData` add each size to `needed_` and always return `size`, appending to the buffer only while there is no failure. The first errno stays in `error_`, `finish()` still returns it, and `writePdf` still fails on any non-zero error before it reaches `commit`. Accepting the bytes cannot make a broken file look complete. Nothing piles up in memory either, because bytes that arrive after the failure are counted and never stored.

For the room that was available, I count what `::write` accepted. `flushBuffer` already tracks this in `done`, including a short write just before the refusal, so adding `done` to `fitted_` after the loop is enough. I could ask the file system for its free space instead, but at that moment the temporary file still occupies part of it, other programs may be changing it, and under a quota the figure would describe the whole disk and not the user's share. The accepted bytes are right for both the full disk and the quota.

Take a PDF of 5,230,000 bytes on a disk that accepts 1,350,000. The present lines give the `diskFull` text alone. The new lines add a second line: "Fisierul are nevoie de 5,3 MB, iar in spatiul liber au incaput doar 1,3 MB." A small report of 41,250 bytes stays below the 64 KB `Chunk`, so it is first written by `finish()`. If 8,192 bytes fit, the line names 41,3 KB and 8,1 KB.

The rounding directions are deliberate. The need is rounded up and the fitted part down, each to one decimal, so a user who frees what the message suggests is not left short by the rounding. Units are decimal, with KB below 1,000,000 bytes and MB from there on, and the decimal comma matches the Romanian text around it. I build the string by hand because the other messages here are fixed Romanian, whatever locale the process runs under.

The two figures are not always known. If the temporary cannot even be created, nothing has been painted, so that call to `cause` passes no `Room` and the default leaves `needed` at 0. If the painter does not begin or end properly, the count would cover only part of a PDF, so `writePdf` takes the room only when `ended` is true. In both cases `roomDetail` is empty, and `withDetail` adds nothing for an empty detail, so the message is the same as now.

Some file systems report a lack of room only when the data is flushed, which here happens inside `commit`. By then every `::write` has succeeded and `fitted` equals `needed`, so claiming that only part of the file fitted would be false. For that case `roomDetail` gives the need alone, which is still the useful number. This is why `room` is declared outside the inner block: both the check after painting and the one after `commit` can pass it on.

I separate `EFBIG` from the other two and keep its text exactly as it is. That errno means a limit on the size of a single file, so speaking of free space would send the user to clean a disk that may have plenty. Callers still get `errc::OutputFailed` for the same report file, and the description still begins with the same disk-full text; only a second line may follow it. The signature of `writePdf` does not change, so `exportPdf` needs nothing.

A test should pin down that a full disk yields the disk-full text followed by both figures, that the earlier file of that name is untouched, and that a file-size limit still gives the old text without figures. The first check needs a genuinely small file system, because a process limit on file size produces `EFBIG`; whether the test environment can mount one still has to be checked. Comparing the figure for the need with the size of the same report written successfully elsewhere would guard the counting after the failure, which is the easiest part to break later.

@@ -20,8 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// The size of a whole PDF and how much of it was written before the first failure.
+struct Room {
+    qint64 needed = 0;  // 0 when the PDF was not finished: its size is not known
+    qint64 fitted = 0;
+};
+
 // Where the PDF writer's bytes go: a file descriptor, through a buffer of its own, keeping
-// the first failure. The writer itself drops write errors and ends as if all went well.
+// the first failure. The writer itself drops write errors and ends as if all went well; what
+// it sends after a failure is counted and dropped, so that the whole PDF's size is known.
 class FileOutput final : public QIODevice {
 public:
     explicit FileOutput(int fd) : fd_(fd) { QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
@@ -36,14 +43,17 @@
         flushBuffer();
         return error_;
     }
+    // What the writer has sent so far, and how much of it the descriptor took.
+    Room room() const { return {needed_, fitted_}; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override {
-        if (error_) return -1;
-        buffer_.append(data, static_cast<size_t>(size));
+        needed_ += size;
+        // Accepted after a failure too, else the writer may send no more; finish() tells of it.
+        if (!error_) buffer_.append(data, static_cast<size_t>(size));
         if (buffer_.size() >= Chunk) flushBuffer();
-        return error_ ? -1 : size;
+        return size;
     }
 
 private:
@@ -56,10 +66,13 @@
             if (n < 0) error_ = errno;
             else done += static_cast<size_t>(n);
         }
+        fitted_ += static_cast<qint64>(done);
         buffer_.clear();
     }
     int fd_;
     int error_ = 0;
+    qint64 needed_ = 0;
+    qint64 fitted_ = 0;
     std::string buffer_;
 };
 
@@ -68,12 +81,31 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// The cause of a failure, in the words the user reads (the data layer's, as for any copy).
-std::string cause(int error, const fs::path& file) {
+// A size as the user reads it, in KB or MB with one decimal, rounded up or down.
+std::string sizeText(qint64 bytes, bool up) {
+    const qint64 unit = bytes < 1000 * 1000 ? 1000 : 1000 * 1000;
+    const qint64 tenth = unit / 10;
+    const qint64 tenths = (bytes + (up ? tenth - 1 : 0)) / tenth;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + (unit == 1000 ? " KB" : " MB");
+}
+
+// The room the PDF needs and how much of it fitted; empty when its size is not known.
+std::string roomDetail(const Room& room) {
+    if (room.needed == 0) return {};
+    const std::string needed = "Fisierul are nevoie de " + sizeText(room.needed, true);
+    // Every write was taken and the flush to the disk refused: what fitted is not known.
+    if (room.fitted >= room.needed) return needed + ".";
+    return needed + ", iar in spatiul liber au incaput doar " + sizeText(room.fitted, false) + ".";
+}
+
+// The cause of a failure, in the words the user reads (the data layer's, as for any copy);
+// for a full disk or quota, with the room the PDF needs when `room` tells it.
+std::string cause(int error, const fs::path& file, const Room& room = {}) {
     namespace text = ado::text;
     switch (error) {
     case ENOSPC:
-    case EDQUOT:
+    case EDQUOT: return text::withDetail(text::diskFull(file), roomDetail(room));
+    // A limit on the size of one file, whatever room the disk has: no figures.
     case EFBIG: return text::diskFull(file);
     case EROFS:
     case EACCES:
@@ -96,6 +128,7 @@
     if (const auto& refused = pdf.failure()) fail(errc::OutputFailed, reportFile, cause(refused->error, file));
     int error = 0;
     bool ended = false;
+    Room room;
     {
         FileOutput output(pdf.descriptor());
         QPdfWriter writer(&output);
@@ -108,9 +141,10 @@
             ended = painter.end();
         }
         error = output.finish();
+        if (ended) room = output.room();
     }
-    if (error != 0 || !ended) fail(errc::OutputFailed, reportFile, cause(error, file));
-    if (const auto failure = pdf.commit()) fail(errc::OutputFailed, reportFile, cause(failure->error, file));
+    if (error != 0 || !ended) fail(errc::OutputFailed, reportFile, cause(error, file, room));
+    if (const auto failure = pdf.commit()) fail(errc::OutputFailed, reportFile, cause(failure->error, file, room));
 }
 
 }  // namespace reports
